The counting socket hook in the probe tests can only accept every socket or, once given a failure text, refuse every socket. An exchange therefore always stops at its first socket, and the tests cannot express a refusal at one later step. Let a test choose which single socket is refused. Use that to cover a resolver moving on to its next server, a client whose connection is refused after its name was resolved, and the second attempt of the reachability and allow-list probes. Also check that detection reports offline when every socket is refused.

`CountingHook` has two states today. With an empty `failure` it accepts every socket, and with a text in `failure` the test `!failure.empty()` is true on every call, so every socket is refused. The counter goes up in both cases, but the decision to fail never looks at it.

That matters because a probe opens its sockets in sequence. An exchange by host name needs one socket for the DNS query and then one for the connection, and a second attempt repeats both. With an all-or-nothing hook, a refusal always hits the first socket, so what should happen after a partial failure cannot be written as a test.

Take a fetch by name with `failure` set to "hook refused the connection". Under the present lines call 1, the DNS socket, already returns the error, so the connection socket is never created and the counter stops at 1. What I want is for call 1 to pass, call 2 to fail, and the client to report the text from call 2.

The smallest option that expresses this is the number of the one call that fails. I add an integer `refusedCall`, counted from 1, where 0 keeps the present meaning that every call fails once there is a text. A hook that sets only `failure` therefore behaves as it does now, and a hook without a text still accepts everything, whatever the number is. The comment on `failure` says that the hook fails whenever the text is set, which stops being the full story, so I reword it, and I extend the comment on the captured copies to cover the new member.

The lambda has to use the result of its own increment. `calls` is a shared atomic, and detection may run two probes side by side, so incrementing first and reading the counter again afterwards could give two calls the same number. Keeping the value of `++*calls` in a local gives each call its own number. The counter is shared by all copies of the hook, so the numbering also continues across the separate clients that a second attempt probably builds from the same settings.

I considered a predicate that receives the call number, or a set of refused numbers. Both are more general, but each case I want needs either one refused socket or all of them, and a plain number reads better in a test. A second hook type would duplicate the counting for no gain.

For the resolver I use two servers that both know the host but give different addresses, and I refuse only call 1. The resolver's contract is that a server that cannot be dialled gives way to the next, so the lookup must return "127.0.0.1" from the second server and not "127.0.0.9" from the first. The first server must have seen 0 queries, the second 1, and the hook 2 calls. The differing addresses make it plain which server answered.

For the direct client I refuse call 2 of a fetch by name. The name is resolved, so the test resolver counts 1 query, and then the connection socket is refused. The fetch must fail with exactly the hook's text, the hook must have seen 2 calls, and the HTTP server must have 0 connections. This is the step that the present hook cannot reach, and it would catch a client that falls back to an unhooked socket once its name is resolved.

`reachable` repeats a failed request once, so it should recover from one refused socket wherever that socket sits in the first attempt. I run it with `refusedCall` 1 and 2. If call 1 is refused, the first attempt ends at its DNS socket and the second uses two more, 3 calls in all. If call 2 is refused, the first attempt uses two sockets and the second two more, 4 calls in all. The expected count is thus `refusedCall + 2`, and with a fresh server for each round there is 1 connection each time.

Detection gets two cases. In the first, every socket is refused while both servers would answer. The result must be `OFFLINE`, with 0 connections on either server and 0 DNS queries. Two probes with two attempts each, all ending at the DNS socket, give 4 hook calls. That count is settled when the result arrives, because `OFFLINE` needs both probes to have failed. This case leaves `refusedCall` at 0, so it also exercises the default.

In the second detection case I refuse a single socket, which needs a fixed order of calls. With both probes running, which of them receives call 1 depends on thread timing. Turning on `simulateWhitelist` leaves the allow-list probe alone, so call 1 is its first DNS socket. The second attempt must then succeed, giving `WHITELIST`, 3 calls and 1 connection to the portal.

I leave one situation out on purpose: a name with several addresses where only the first connection socket is refused. Whether the client should then go on to the next address or report the hook's error at once is a question about the HTTP layer that still has to be checked, and a test should not settle it by accident. The new cases use a host with one address in the answer that counts, so they do not depend on it. They also need no waiting on a silent server, because a refused socket fails at once.

@@ -48,16 +48,20 @@
     // Shared, so every copy of the hook lambda increments the one counter that the test reads
     // later, even after the settings holding the hook have been copied.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-    // Empty means the hook accepts every socket; otherwise the hook fails with exactly this text,
-    // and the tests check that the text reaches the caller unchanged.
+    // Empty means the hook accepts every socket; otherwise a refused socket fails with exactly this
+    // text, and the tests check that the text reaches the caller unchanged.
     std::string failure;
-
-    // The lambda captures copies taken when hook() is called, so later changes to `failure` do not
-    // reach a hook already made. Each call is counted before it decides whether to fail.
+    // With a failure text: the one call that is refused, counted from 1 over all copies of the hook;
+    // 0 refuses every call.
+    int refusedCall = 0;
+
+    // The lambda captures copies taken when hook() is called, so later changes to `failure` and
+    // `refusedCall` do not reach a hook already made. Each call is counted before it decides whether
+    // to fail.
     platform::SocketHook hook() const {
-        return [calls = calls, failure = failure](platform::NativeSocket) -> Result<void> {
-            ++*calls;
-            if (!failure.empty()) return Error(failure);
+        return [calls = calls, failure = failure, refusedCall = refusedCall](platform::NativeSocket) -> Result<void> {
+            const int call = ++*calls;
+            if (!failure.empty() && (refusedCall == 0 || call == refusedCall)) return Error(failure);
             return {};
         };
     }
@@ -186,6 +190,23 @@
     EXPECT_EQ(dnsServer.queries(), 1) << "no query leaves a socket the hook refused";
 }
 
+// The servers give different addresses, so the result tells which of them answered.
+TEST_F(ProbeTest, ResolverMovesOnFromARefusedSocket) {
+    test::DnsResponder first;
+    ASSERT_TRUE(first.ok());
+    first.add(kHost, {"127.0.0.9"});
+    CountingHook failing;
+    failing.failure = "hook refused";
+    failing.refusedCall = 1;
+    auto found = dns::lookupIPv4(kHost, {{"127.0.0.1", first.port()}, {"127.0.0.1", dnsServer.port()}},
+                                 failing.hook(), Clock::now() + 5s);
+    ASSERT_TRUE(found) << found.errorText();
+    EXPECT_EQ(*found, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(first.queries(), 0);
+    EXPECT_EQ(dnsServer.queries(), 1);
+    EXPECT_EQ(*failing.calls, 2);
+}
+
 // ---- the direct client ----------------------------------------------------------------------------------
 
 TEST_F(ProbeTest, DirectClientResolvesItselfAndClosesItsConnection) {
@@ -277,6 +298,22 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// The DNS socket passes and the connection socket is refused, so the exchange fails after the lookup.
+TEST_F(ProbeTest, DirectClientFailsWhenOnlyItsConnectionIsRefused) {
+    test::ScriptedHttpServer server(answer(204));
+    CountingHook failing;
+    failing.failure = "hook refused the connection";
+    failing.refusedCall = 2;
+    platform::HttpRequest request;
+    request.url = urlOf(server);
+    auto refused = DirectHTTPClient(5s, hooked(failing)).fetch(request, 16);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.errorText(), "hook refused the connection");
+    EXPECT_EQ(dnsServer.queries(), 1);
+    EXPECT_EQ(*failing.calls, 2);
+    EXPECT_EQ(server.connections(), 0);
+}
+
 TEST_F(ProbeTest, DirectClientEndsTheWholeExchangeAtItsTimeOut) {
     test::ScriptedHttpServer server(hang());
     const auto start = Clock::now();
@@ -342,6 +379,20 @@
     EXPECT_TRUE(reachable(urlOf(first), direct, 2s));
     // A first success ends the attempts.
     EXPECT_EQ(first.connections(), 1);
+}
+
+TEST_F(ProbeTest, ReachableRecoversFromOneRefusedSocket) {
+    // The first attempt ends at its DNS socket (1) or at its connection socket (2); the second
+    // attempt then opens both of its own.
+    for (const int refusedCall : {1, 2}) {
+        test::ScriptedHttpServer server(answer(204));
+        CountingHook failing;
+        failing.failure = "hook refused";
+        failing.refusedCall = refusedCall;
+        EXPECT_TRUE(reachable(urlOf(server), hooked(failing), 2s)) << refusedCall;
+        EXPECT_EQ(*failing.calls, refusedCall + 2);
+        EXPECT_EQ(server.connections(), 1) << refusedCall;
+    }
 }
 
 // ---- DetectNetworkMode ----------------------------------------------------------------------------------
@@ -416,6 +467,21 @@
     EXPECT_EQ(portal.connections(), 2);
 }
 
+// Both servers would answer, but no probe gets a socket past the hook.
+TEST_F(DetectTest, RefusedSocketsAreOffline) {
+    test::ScriptedHttpServer open(answer(204));
+    test::ScriptedHttpServer portal(answer(200));
+    CountingHook failing;
+    failing.failure = "hook refused";
+    auto probe = settings(urlOf(open), urlOf(portal, "/"));
+    probe.direct = hooked(failing);
+    EXPECT_EQ(DetectNetworkMode(probe), NetworkMode::OFFLINE);
+    EXPECT_EQ(*failing.calls, 4) << "two probes with two attempts each, all refused at the DNS socket";
+    EXPECT_EQ(dnsServer.queries(), 0);
+    EXPECT_EQ(open.connections(), 0);
+    EXPECT_EQ(portal.connections(), 0);
+}
+
 // Both servers would answer, but simulation never reports NORMAL. Without the allow-list the
 // result falls to OFFLINE.
 TEST_F(DetectTest, SimulatedWhitelistIsNeverNormal) {
@@ -429,6 +495,20 @@
     // Joined first, so that a probe still running cannot connect after the count is read.
     tasks.joinAll();
     EXPECT_EQ(open.connections(), 0) << "the open-internet probe is not made";
+}
+
+// Simulation leaves the allow-list probe alone, so the refused first socket is surely its own.
+TEST_F(DetectTest, OneRefusedSocketDoesNotHideThePortal) {
+    test::ScriptedHttpServer portal(answer(200));
+    CountingHook failing;
+    failing.failure = "hook refused";
+    failing.refusedCall = 1;
+    auto probe = settings(nowhere, urlOf(portal, "/"));
+    probe.simulateWhitelist = true;
+    probe.direct = hooked(failing);
+    EXPECT_EQ(DetectNetworkMode(probe), NetworkMode::WHITELIST);
+    EXPECT_EQ(*failing.calls, 3);
+    EXPECT_EQ(portal.connections(), 1);
 }
 
 TEST_F(DetectTest, WorksWithTheProcessWideTaskGroup) {
